A long word quoted in a message is cut after 100 code units, and today the cut takes care only not to separate a surrogate pair. If a letter is followed by a combining mark just past that point, the message shows the bare letter, so a decomposed "é" ends up as "e…", a different letter from the one in the word. The cut should leave a letter together with its marks, dropping both if they do not fit. An excessively long run of marks must not shrink the quote to almost nothing. Word lengths and shorter texts stay as they are.

wordForMessage returns a text of up to kQuotedWordLength units unchanged, and it cuts a longer one and appends U+2026. The limit is 100. The only thing that moves the cut is the test on text.at(length - 1) and text.at(length): if those two units are a high and a low surrogate, length drops to 99. That protects a code point from being halved, but it does not protect what a reader takes for one character, which can consist of several code points.

Take 99 times "a", then "e", then U+0301, then "b", which is 102 units. The unit at index 99 is "e" and the unit at index 100 is the combining acute. Neither is a surrogate, so the present code keeps 100 units and returns the 99 letters followed by "e…". The word contains "é" at that place and the message claims "e". In a program about words that is a wrong quotation, not just an ugly one. With the new code position 100 is not a boundary, the boundary before it is 99, and the result is the 99 letters followed by "…".

The surrogate test could be extended by hand, for instance by stepping back while the next unit is a mark according to QChar. That would cover the acute accent, but it would miss conjoining Hangul letters and marks outside the BMP, and it would leave me maintaining a private copy of the Unicode rules. Qt Core already has QTextBoundaryFinder with its Grapheme mode, and this file is built on Qt Core anyway. What exactly counts as one character, joined emoji for instance, then follows the Unicode data of the Qt version in use, which I find acceptable for a message.

The finder analyses all the text it is given. The texts that reach this function can be a whole file in one line, and a short quote should not cost work proportional to that. Whether position 100 is a boundary depends on what stands before it and on the one code point after it. A code point takes at most two units, so cutLength gives the finder only the first limit + 2 units, or fewer if the text ends earlier. Starting the view at index 0 instead of somewhere near the limit keeps the context before the cut complete, and about a hundred units are cheap to analyse.

A single character has no upper length. With "a" followed by 150 times U+0301 the text is 151 units long and the whole of it is one grapheme, so the boundary before position 100 is 0. Following it blindly would leave a message that quotes only "…", where the present code keeps 100 units. I therefore cap how far the cut may move back, at 32 units, which is ample for ordinary letters with marks. Here 0 lies below 100 - 32 = 68, so the code falls back to the old rule and keeps 100 units, exactly as today. The number 32 is a judgement and not something derived, so it gets a name and a comment.

The fallback still has to avoid half a surrogate pair, because marks beyond the BMP exist and can pile up as well. That is the same question textLength asks for each index, with the same bounds check. I put it into one small function, isSurrogatePairAt, and let both use it. textLength keeps its result: it still skips the second half of a pair, and a surrogate without its partner still counts as one.

I do not want textLength to count graphemes, although that might look consistent at first sight. WordText.h promises the number of Unicode characters with a surrogate pair counted as one, and WordRanking.cpp and WordOrdering.cpp collect these lengths for ordering. Changing them would reorder lists for the sake of a message. The comment at the top of the file should say that the two notions differ on purpose, since someone will otherwise try to unify them.

The surrogate case itself must not change. For 99 times "a" followed by U+1F600, the pair occupies indexes 99 and 100. The present code cuts at 99, and the finder does the same, since the middle of a pair is not a boundary. If the text has a lone high surrogate at index 99 and an ordinary letter after it, both versions keep 100 units.

The limit stays a limit in code units. A text of 99 letters, "e" and U+0301 is 101 units long, so it still counts as too long, although the reader sees 100 characters. It now becomes the 99 letters and "…", without the bare "e". The result is never longer than before, since the cut only moves backwards, so at most 100 units and the ellipsis come out.

Callers keep the same call. FlashRecord.cpp puts the result into entry.word, and the main form quotes the marked text or the current line with it, so both get the better cut without a change of their own. The comparison in tst_flashrecord.cpp calls wordForMessage for its expected value and therefore follows along.

A test should pin down the decomposed "é" across the limit, giving 99 letters and "…", and the same letter one position earlier, where "e" and its mark end exactly at unit 100 and both stay. It should also cover the long pile of marks, which must still give 100 units before the ellipsis, the surrogate pair across the limit, and a text of exactly 100 units, which comes back unchanged.

@@ -3,15 +3,23 @@
  * whole word again as Windows-1252. The single-word function and the reusable decoder take the
  * same two steps and must keep agreeing, or lengths and keys would not match the text shown.
  * Lengths are counted on the decoded text, not on the bytes.
+ * Cutting a word for a message follows another notion of a character than counting does: the cut
+ * keeps a letter and its combining marks together, as the reader sees them, while a length counts
+ * every mark by itself. The order of the lists rests on the lengths, so the two stay apart.
  */
 #include "core/WordText.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// How many code units a cut may give up to keep a character and its marks together. Ample for
+// ordinary letters; a longer pile of marks is cut through, or the quote could shrink to nothing.
+constexpr qsizetype kMostUnitsGivenUp = 32;
 
 // Windows-1252 differs from Latin-1 only in 80..9F; the five bytes it leaves
 // undefined keep their C1 control code.
@@ -29,6 +37,33 @@
         const auto byte = static_cast<unsigned char>(c);
         *out++ = byte >= 0x80 && byte < 0xA0 ? QChar(kWindows1252High[byte - 0x80]) : QChar(byte);
     }
+}
+
+// Whether the units at index and index + 1 are the two halves of one code point.
+bool isSurrogatePairAt(QStringView text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// How many units to keep of a text that is longer than limit: limit itself, or less if the cut
+// would otherwise go through a character as the reader sees it.
+qsizetype cutLength(QStringView text, qsizetype limit)
+{
+    // Whether limit is a boundary depends on the text before it and on the one code point after
+    // it. Two more units hold that code point, so a very long text is not analysed as a whole.
+    const QStringView head = text.first(std::min(text.size(), limit + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start >= limit - kMostUnitsGivenUp)
+        return start;
+
+    // Too many marks on one character: cut among them, but never inside a surrogate pair.
+    return isSurrogatePairAt(text, limit - 1) ? limit - 1 : limit;
 }
 
 } // namespace
@@ -57,7 +92,7 @@
     std::int32_t length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate without its partner counts as one character by itself.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (isSurrogatePairAt(text, i))
             ++i;
         ++length;
     }
@@ -92,10 +127,7 @@
 {
     if (text.size() <= kQuotedWordLength)
         return text;
-    qsizetype length = kQuotedWordLength;
-    // With a pair at units 99 and 100, the cut moves to 99; text.at(length) exists because the
-    // text is longer than the limit.
-    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
-        --length;
-    return text.first(length) + QChar(0x2026);
+    // With a letter at unit 99 and its accent at unit 100, the cut moves to 99: the bare letter
+    // would be a different one from the letter in the word.
+    return text.first(cutLength(text, kQuotedWordLength)) + QChar(0x2026);
 }
